Several results of the one-step corrections have no test that would catch a mistake. Please add cases for:

- auto levels on a layer whose three colour channels have different ranges
- auto levels finding nothing to stretch
- auto contrast on a 16-bit RGB layer
- auto colour balance for each order of three different channel sums, and for a channel that would pass 255
- auto white balance on a layer that mixes black and white pixels of one tint

This matters because a slip in one channel, depth or clamp could go unnoticed. Existing checks stay as they are, and the program itself does not change.

The corrections are mostly symmetric: three channels, two ends of a range, several depths. The present checks tend to pin one side of each symmetry. The clearest case is the table for autobalance_shifts. It has two rows with three different sums, {300, 200, 100} and {100, 300, 200}, one tie for strongest and one row of equal sums. In that table blue is never the strongest channel and green is never the weakest. A comparison mistyped for one of those roles passes the table unless another test happens to meet it.

Three different sums have six orders, so I add the four that are missing. For {200, 100, 300} the table tries nothing today. With the new row it expects {0, 16, -16}, because blue is strongest and loses 16 while green is weakest and gains 16. I leave out a tie for weakest: the table says what happens to a tie for strongest, but nothing there settles the other tie, and I do not want to guess an expectation.

The layer test for colour balance has a similar one-sided gap. Its expected bytes {250, 116, 0, 5, 8, 116, 234, 6} contain a blue value held at 0, but no value that is held at 255. Losing the upper clamp would be worse than being off by a little: 250 + 16 is 266, which wraps to 10 in a byte, so a bright green would turn nearly black.

For that I use two pixels with greens 250 and 100. The sums are red 510, green 350 and blue 503, so red loses 16 and green gains 16. The expected bytes are {239, 255, 252, 5, 239, 116, 251, 6}. The second pixel shows the plain shift next to the clamped one, and the blue and transparency bytes show that the other values stay.

For auto levels, the header describes ranges per colour channel, and autolevels_ranges returns false when no channel has a low above 0 or a high below 255. The checks at the end of the existing range test read low and high for a sparse channel that gets 0 to 255. I want the false result pinned as well, next to the smallest count that changes it. With channel 0 populated at levels 0 and 255, and channel 1 holding 30 pixels at levels 5 and 250, the answer must be false. With 31 pixels at those two levels it must be true, with the range 5 to 250. Testing this with plain counts is simpler than building a layer for it, and a failure then points straight at the range search.

The ranges also have to reach the right channel of the pixels. A layer whose channels hold identical values cannot show that, because applying the range of red to all three gives the same result. So I take the bytes of ramp(10, 240), lower green by 10 and raise blue by 15. Red then runs from 10 to 240, green from 0 to 230 and blue from 25 to 255. Each channel must start at 0 and end at 255. If red's range were used for green, the last green value of 230 would fall short of 255. I check only the two ends, since the values between them depend on rounding that I have no reason to fix in a test.

Auto contrast accepts RGB at 16 bits, and the layer expectations next to the new case are bytes of an 8-bit CMYK pixel. The 16-bit mapping function alone does not show that the row code walks two-byte channels correctly or leaves the transparency alone. I choose values whose two bytes are equal, so the test does not depend on byte order: 0x2020 is 8224, the low limit, and 0xDFDF is 57311, the high limit. They must become 0 and 65535, 0xFFFF must stay at the top, and the transparency 0x4D4D must not move. The header promises one history step for a correction, so I check that too.

For white balance, the check just before the new case compares a result with whitebalance_value(255, 20, -20.0), which is a pixel at full lightness. The shift is meant to scale with the lightness of each pixel, and a layer of one repeated pixel cannot tell that from a scale taken once for the whole layer. I put a black and a white pixel of the same tint side by side. Their averages give shifts of -20 and 20. The black pixel must keep all four bytes, while the white one moves towards neutral in both a and b.

I state the white pixel's move as a direction, below 20 and above -20, and not as exact numbers. The strength of the correction is a tuning choice that whitebalance_value owns, and the neighbouring comparison already ties the layer result to that function. The step count of 1 matters here, because auto white balance records nothing when no pixel would move, and a black pixel in first place must not lead it to that conclusion.

I considered gathering everything into one table of layers and expected bytes, but the corrections differ too much in what they need, and a failure would say less. Separate small tests keep the hand arithmetic in a comment beside the values. They use only ramp, the fixture helpers and the functions that the header declares, so no new include is needed. The existing expectations stay untouched.

@@ -50,6 +50,24 @@
   EXPECT_EQ(image_table[image].modified, -1);
 }
 
+TEST_F(AutoCorrections, AutoLevelsStretchesEachChannelByItsOwnRange) {
+  // Red runs from 10 to 240, green from 0 to 230 and blue from 25 to 255, so the range of one
+  // channel used for another would leave an end short of 0 or 255.
+  std::vector<uint8_t> bytes = ramp(10, 240);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    bytes[at + 1] = uint8_t(bytes[at + 1] - 10);
+    bytes[at + 2] = uint8_t(bytes[at + 2] + 15);
+  }
+  const int32_t width = 240 - 10 + 1;
+  const int32_t image = image_with(layout_named("rgb8"), width, 31, bytes);
+  image_adjust_autolevels(image);
+  const std::vector<uint8_t> after = layer_bytes(image);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(after[c], 0) << c;
+    EXPECT_EQ(after[size_t(width - 1) * 4 + c], 255) << c;
+  }
+}
+
 TEST_F(AutoCorrections, AnAlreadyStretchedImageGetsTheMessageAndNoStep) {
   // Levels 0 and 255 are both well populated, so the range found is already the full one and there
   // is nothing to stretch.
@@ -78,6 +96,20 @@
   EXPECT_EQ(high[1], 255);
 }
 
+TEST(AutoRanges, NothingToStretchGivesFalseUntilALevelPassesTheLimit) {
+  static int32_t counts[4][256] = {};
+  int32_t low[4], high[4];
+  // Channel 0 already has the full range and channel 1 has no level above 30.
+  counts[0][0] = 31, counts[0][255] = 31;
+  counts[1][5] = 30, counts[1][250] = 30;
+  EXPECT_FALSE(autolevels_ranges(counts, 2, low, high));
+  // One pixel more at each of its two levels gives channel 1 a range of its own.
+  counts[1][5] = 31, counts[1][250] = 31;
+  ASSERT_TRUE(autolevels_ranges(counts, 2, low, high));
+  EXPECT_EQ(low[1], 5);
+  EXPECT_EQ(high[1], 250);
+}
+
 TEST(AutoContrast, TheFixedRangeStretchesToTheFullOne) {
   // The range 32 to 223 maps linearly to 0 to 255 and clamps outside it: 33 gives 1 * 255 / 191 =
   // 1.3, so 1, and 128 gives 96 * 255 / 191 = 128.2, so 128.
@@ -106,6 +138,17 @@
             (std::vector<uint8_t>{0, 128, 255, 255, 9, 0, 0, 0}));
 }
 
+TEST_F(AutoCorrections, AutoContrastStretchesSixteenBitRgb) {
+  // The two bytes of each value are equal, so their order does not matter: 0x2020 is the low limit
+  // 8224, 0xDFDF the high limit 57311, and the transparency 0x4D4D must stay.
+  const int32_t image = image_of(layout_named("rgb16"), 2, 2, {0x20, 0x20, 0xDF, 0xDF, 0xFF, 0xFF, 0x4D, 0x4D});
+  image_adjust_autocontrast(image);
+  const std::vector<uint8_t> after = layer_bytes(image);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 8),
+            (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 0x4D, 0x4D}));
+  EXPECT_EQ(steps(image), 1);
+}
+
 TEST(AutoBalance, TheStrongestChannelLosesAndTheWeakestGains) {
   struct tcase {
     int64_t r, g, b;
@@ -114,7 +157,10 @@
   // The three sums and the shifts expected. A tie for strongest takes nothing from either: (200,
   // 200, 100) only raises blue. Three equal sums shift nothing.
   const tcase cases[] = {{300, 200, 100, {-16, 0, 16}}, {100, 300, 200, {16, -16, 0}},
-                         {200, 200, 100, {0, 0, 16}},   {100, 100, 100, {0, 0, 0}}};
+                         {200, 200, 100, {0, 0, 16}},   {100, 100, 100, {0, 0, 0}},
+                         // With the first two, these make up the six orders of three different sums.
+                         {300, 100, 200, {-16, 16, 0}}, {200, 300, 100, {0, -16, 16}},
+                         {200, 100, 300, {0, 16, -16}}, {100, 200, 300, {16, 0, -16}}};
   for (const tcase& c : cases) {
     int32_t shift[3];
     autobalance_shifts(c.r, c.g, c.b, shift);
@@ -130,6 +176,10 @@
   // stay.
   EXPECT_EQ(layer_bytes(image), (std::vector<uint8_t>{250, 116, 0, 5, 8, 116, 234, 6}));
   EXPECT_EQ(steps(image), 1);
+  // Sums: red 510, green 350, blue 503: red loses 16, green gains 16, and 250 + 16 clamps to 255.
+  const int32_t bright = image_with(layout_named("rgb8"), 2, 1, {255, 250, 252, 5, 255, 100, 251, 6});
+  image_adjust_autobalance(bright, false);
+  EXPECT_EQ(layer_bytes(bright), (std::vector<uint8_t>{239, 255, 252, 5, 239, 116, 251, 6}));
   const int32_t neutral = image_of(layout_named("rgb8"), 3, 3, {90, 90, 90, 0});
   const std::vector<uint8_t> before = layer_bytes(neutral);
   image_adjust_autobalance(neutral, false);
@@ -163,6 +213,20 @@
   // The tinted layer is uniform, so its average is the pixel itself, and the shift of -20 worked
   // out above applies here as well.
   EXPECT_EQ(int8_t(after[1]), whitebalance_value(255, 20, -20.0));
+}
+
+TEST_F(AutoCorrections, WhiteBalanceMovesEachPixelByItsOwnLightness) {
+  // A black and a white pixel of the same tint, a 20 and b -20 (236): the shifts are the same for
+  // both, but the black pixel takes nothing of them.
+  const int32_t image = image_with(layout_named("lab8"), 2, 1, {0, 20, 236, 7, 255, 20, 236, 9});
+  image_adjust_whitebalance(image);
+  const std::vector<uint8_t> after = layer_bytes(image);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4), (std::vector<uint8_t>{0, 20, 236, 7}));
+  EXPECT_EQ(after[4], 255);
+  EXPECT_LT(int8_t(after[5]), 20);
+  EXPECT_GT(int8_t(after[6]), -20);
+  EXPECT_EQ(after[7], 9) << "transparency untouched";
+  EXPECT_EQ(steps(image), 1);
 }
 
 TEST_F(AutoCorrections, EachCorrectionRefusesTheLayoutsItDoesNotChangeBeforeAnyStep) {
